Some of the research model's timing tests claim that nothing is sent before an interval has passed, or after polling has given up. They read the server's request count right after moving the fake clock, before a wrongly sent request could arrive, so a poll or upgrade that fires too early goes unnoticed. The test for a poll skipped during a running resolve has a similar weakness: it counts requests without checking whose request arrived or that polling carries on. Make these checks fail when the behaviour they describe is broken, without loosening any existing check.

The comment above the class states the rule these tests depend on: work started by a timer has no task to wait for, so a test moves the fake clock and calls settleTasks() before it counts requests. Three checks break that rule. In pendingTermsArePolledUntilTheyResolve the clock advances by 4999 and the count is compared at once. estimatesAreUpgraded does the same with 29999, and thePollGivesUpAfterAnHourAndCanBeRetried does it with 60000. In each case the check is meant to prove that nothing was sent.

They cannot prove that. requestCount() reads what the server has received, and advancing the clock at most wakes a loop. The request itself still needs the event loop for the token read and the network exchange, so it has almost certainly not arrived when the very next line asks the server. The comparison therefore holds whether or not the loop woke too early.

The poll test shows the effect with values. Suppose the pause between polls were wrongly 4000 ms instead of 5000 ms. Advancing by 4999 wakes the loop, but the server still has only the submission, so the comparison with 1 passes. The test then advances by 1 and settles, the early request arrives, and the comparison with 2 passes too. The boundary check accepts the very mistake it is there to catch. If the test settles after the first step, that step yields one request where zero is expected, and the check fails in the right place.

The upgrade test has the same hole. With a pause of 20000 ms, the step of 29999 ms wakes the upgrade loop, the count looks unchanged, and the early request is then credited to the final millisecond, where count + 1 is expected. With the tasks settled first, the step of 29999 ms reports one request instead of zero. With the correct pause of 30000 ms the two steps give 0 and 1, which is what the test wants to say.

I could add a settleTasks() line before each of the three comparisons. That would work, but this mistake comes from having to remember three steps in order, and it would be easy to make again. A small static helper, requestsSentDuring(), takes the count, advances the clock, settles, and returns the difference. The expected value then stands beside the time step, and the settling cannot be left out. It belongs in the private section next to numbered(), so Qt Test does not run it as a test, and the class comment should mention it because that is where the rule is explained.

The helper returns a value, so it cannot use QVERIFY, which expands to a plain return. settleTasks() returns false when its time runs out, and that result must not be lost. I return -1 in that case. No caller expects a negative number, so a request that hangs fails the comparison instead of passing as zero.

Settling at the earlier moment should not disturb what follows. When nothing is due, there are no tasks, no resolve and no request in flight, so the wait has nothing to wait for, and the fake clock moves only when the test moves it. In the upgrade test the order matters: keywords.estimate_ms must still change after the step of 29999 ms and before the last millisecond, so that the single request already brings the upgrades. I keep that order. In the test for giving up, the earlier count stays because the retry further down is probably compared with it.

The poll after a term is removed deserves the same treatment. Today the test looks only at the terms of the last request, which must be alpha. If the model sent one request for beta and then another for alpha, that check would still pass, although the comment says the removed term is not asked for again. Expecting exactly one request during that step of 5000 ms, together with the existing check on its terms, rules this out.

aCycleIsSkippedWhileAnotherResolveRuns does settle before it counts, but its count + 1 is anonymous. A single poll for gamma in place of the user's request for delta would give the same number, so I also check that the last request carries delta. The test also cannot tell a skipped cycle from a loop that stopped for good. KeywordResearchViewModel asks for pending terms every 5 s, and gamma stays pending because the server holds terms back for a very long time here. One more step of 5000 ms must therefore send exactly one request, and it must include gamma. I use contains() there because the point is that the pending term is asked for again, not the exact make-up of the batch.

What the tests should pin down, then, is the interval from both sides: zero requests one millisecond short of it and one request when it is reached. They should also pin down silence once polling has given up, and a loop that survives a skipped cycle. The model itself needs no change for this, since these are the intervals and the polling it already declares.

@@ -10,8 +10,9 @@
 // requests the server received. The tests that talk to the server build their own ResearchEnv,
 // start a call such as submitInput() and run its task to the end. Work started by a timer or a
 // selection change has no task to wait for, so those tests move the fake clock where needed and
-// call settleTasks() before counting requests. Cache files are written in the background and need
-// waitForCacheWritesForTesting() before they are read.
+// call settleTasks() before counting requests; requestsSentDuring() does all of this in one step.
+// Cache files are written in the background and need waitForCacheWritesForTesting() before they
+// are read.
 class TestViewModel : public QObject {
     Q_OBJECT
 
@@ -24,6 +25,19 @@
         for (int i = 1; i <= n; ++i)
             out.append(prefix + QLatin1Char(' ') + QString::number(i));
         return out;
+    }
+
+    // Moves the fake clock by `ms` and returns how many resolve requests reached the server because
+    // of it. A loop woken by the clock sends its request through the event loop, so a count taken
+    // right after the clock moved would miss it. Returns -1 when the tasks do not finish in time,
+    // which no expected count matches.
+    static int requestsSentDuring(ResearchEnv &env, int ms)
+    {
+        const int before = env.requestCount();
+        env.clock.advance(ms);
+        if (!env.settleTasks())
+            return -1;
+        return env.requestCount() - before;
     }
 
 private slots:
@@ -152,11 +166,8 @@
         QCOMPARE(env.requestCount(), 1);
 
         // One millisecond short of the interval sends nothing; the next one makes the poll due.
-        env.clock.advance(4999);
-        QCOMPARE(env.requestCount(), 1);
-        env.clock.advance(1);
-        QVERIFY(env.settleTasks());
-        QCOMPARE(env.requestCount(), 2);
+        QCOMPARE(requestsSentDuring(env, 4999), 0);
+        QCOMPARE(requestsSentDuring(env, 1), 1);
         QVERIFY(!env.resolveRequests().last().log);
 
         // A term removed while pending is not asked for again.
@@ -164,8 +175,8 @@
         // Set before the clock moves, so the coming poll already gets its answer and alpha stops
         // being pending.
         env.setSetting(QStringLiteral("keywords.pending_ms"), QStringLiteral("0"));
-        env.clock.advance(5000);
-        QVERIFY(env.settleTasks());
+        // Exactly one request, so beta cannot have gone out in another one before it.
+        QCOMPARE(requestsSentDuring(env, 5000), 1);
         QCOMPARE(env.resolveRequests().last().terms, QStringList({QStringLiteral("alpha")}));
         QVERIFY(env.model->pendingTerms().isEmpty());
 
@@ -215,6 +226,13 @@
         testsupport::run(std::move(running));
         QVERIFY(env.settleTasks());
         QCOMPARE(env.requestCount(), count + 1);  // only the user's request
+        // The count alone would also fit a poll sent in place of the user's request.
+        QCOMPARE(env.resolveRequests().last().terms, QStringList({QStringLiteral("delta")}));
+
+        // Only that one cycle is lost: the loop goes on and asks for the pending term when the
+        // next one is due.
+        QCOMPARE(requestsSentDuring(env, 5000), 1);
+        QVERIFY(env.resolveRequests().last().terms.contains(QStringLiteral("gamma")));
     }
 
     // Estimated results are asked for again after 30000 ms, by a loop separate from the poll. The
@@ -229,15 +247,12 @@
         // would pass for no reason.
         QVERIFY2(!upgradable.isEmpty(), "the server estimates about a third of the terms");
         QVERIFY(env.model->isUpgradeLoopRunning());
-        int count = env.requestCount();
-        env.clock.advance(29999);
-        QCOMPARE(env.requestCount(), count);
+        // One millisecond short of the interval sends nothing.
+        QCOMPARE(requestsSentDuring(env, 29999), 0);
         // The setting changes within the last millisecond before the request is due, so that
         // single request already brings the upgrades.
         env.setSetting(QStringLiteral("keywords.estimate_ms"), QStringLiteral("0"));
-        env.clock.advance(1);
-        QVERIFY(env.settleTasks());
-        QCOMPARE(env.requestCount(), count + 1);
+        QCOMPARE(requestsSentDuring(env, 1), 1);
         QCOMPARE(env.resolveRequests().last().terms, upgradable);
         // A below_floor result still counts as upgradable after the upgrade; any other source must
         // have left the list.
@@ -260,8 +275,8 @@
         QVERIFY(env.model->pollExhausted());
         QVERIFY(!env.model->isPollLoopRunning());
         const int count = env.requestCount();
-        env.clock.advance(60000);
-        QCOMPARE(env.requestCount(), count);
+        // Having given up, the model stays silent however far the clock moves on.
+        QCOMPARE(requestsSentDuring(env, 60000), 0);
 
         env.setSetting(QStringLiteral("keywords.pending_ms"), QStringLiteral("0"));
         // The retry sends its request at once, without the clock moving, for both terms, and
